The scale test counts how many viewers reconnect after a server is killed, but not how long they go without data. A failover that leaves viewers stalled for many seconds therefore looks the same in the figures as a quick one. Report the median and the longest pause of the viewers that reconnected and finished, in the printed figures and as separate values in the XML record. Let ZOV_SCALE_PAUSE_MS, when set, fail the run if the longest such pause exceeds that many milliseconds. Without it, no upper limit on pauses applies.

The test is about viewers surviving a lost server, and survival is measured only as a count. `broken` raises `breaks`, and `reconnected` counts the finished viewers whose `breaks` is above zero. The figures print that count next to the throughput and the memory peaks. Nothing there tells whether a viewer was without data for a tenth of a second or for ten seconds, although that is what a person watching a movie would notice.

The needed moments already pass through two places. `broken` is where a viewer's connection is given up, and the end of the receive loop in `handle` is where a whole range has been verified and `tries` goes back to zero. The pause I want runs from the first to the second. I choose a whole verified range as the end, not a successful connect, because a connection through the balancer proves little until correct data has arrived on it.

One outage can pass through `broken` several times, since a reconnect may itself fail. Taking the time at each call would measure only the last attempt and make a bad outage look short. `tries` already separates the cases: it is zero at the first break after a whole range and above zero at the repeats. So I store `brokeAt` only when `tries` is zero, and I take the pause only when a range completes with `tries` above zero. No sentinel value is needed for "not broken".

Take viewer 7, whose connection breaks at 10,000 ms on the clock. The wait is 100 ms plus 7, so it is due again at 10,107. If its next whole range is verified at 10,130, the pause is 130 ms. If the new connection instead breaks at 10,108, the second wait is 200 ms plus 7, which makes it due at 10,315. With a whole range at 10,340, the pause is 340 ms and not 232. Under the present lines both stories end as one more reconnected viewer, and the figures cannot tell them apart.

A viewer can suffer more than one outage, so each record keeps its longest pause and not the last one. I prefer this to a shared list of all pauses: the values then describe viewers, one each, and cover the same finished viewers with breaks that `reconnected` counts. A viewer whose very first connect fails also counts, with its pause starting at that failure. This is consistent with `breaks`, which rises in that case too.

A viewer that gives up is left out of the pauses, because its outage has no end. That hides nothing, since the test already expects `done` to equal the number of viewers. A finished viewer with a break always has a pause recorded: it asks for ranges only while it still has bytes to read, so at least one whole range must follow its last break before it can be done.

For the report I take the sorted pauses once, after the run, and print the median and the maximum. The median shows what a typical viewer went through, and the maximum shows the worst one. With an even number of viewers, the element at half the size is the upper of the two middle ones, which is precise enough here. If no viewer reconnected, both values are zero. The existing `figures` text stays one line for a reader, and two separate properties spare anyone who compares XML records from parsing that text. The 768-byte buffer has ample room for the extra words.

I do not want a fixed upper limit on the pause in the default run. The time depends on the machine, on the sanitizers and on the number of viewers, so a number chosen now would be either so loose that it says nothing or a source of false failures. An environment variable fits better, because the test already takes its viewer count that way. Whoever runs the test on a known machine can set ZOV_SCALE_PAUSE_MS to a limit that means something there. I read it with the same clamp to at least 1 as the viewer count, so a mistyped value becomes a 1 ms limit that fails visibly, provided some viewer reconnected.

One check does hold on any machine. A viewer always waits at least `kFirstWaitMs` before its first reconnect, and `brokeAt` is read before that wait is scheduled. No pause can therefore be below 100 ms. Checking the shortest pause against that constant guards the measurement itself: if the start were ever overwritten or left at the wrong moment, a value that is too small could reveal it. The check has to be skipped when the list is empty, which a very small viewer count may allow.

The other expectations stay as they are, including the minimum of a twentieth of the viewers reconnecting. The comment at the top of the file describes the environment variable and where the figures go, so it has to mention the new limit. The cost during the run is one clock read per outage start and one per outage end, which does not disturb the throughput figure.

@@ -6,8 +6,10 @@
 // the crowd: the server it landed on is the one killed, and it must go on handing out every
 // frame intact and without a box.
 //
-// ZOV_SCALE_VIEWERS sets the number of viewers (default 2,000). The figures go to the test's
-// output and its XML record.
+// ZOV_SCALE_VIEWERS sets the number of viewers (default 2,000). ZOV_SCALE_PAUSE_MS, when set, is
+// the longest time in milliseconds a viewer that lost its connection may go without a whole
+// range (default: measured, not limited). The figures go to the test's output and its XML
+// record, the median and the longest pause also as values of their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -116,6 +118,16 @@
   size_t reconnected() const {
     return count([](const Viewer& v) { return v.state == Done && v.breaks > 0; });
   }
+  // The longest pause of each viewer that reconnected and finished, in ms, the shortest first.
+  // A pause lasts from the loss of the connection to the next whole range verified, however
+  // many tries that took.
+  std::vector<int64_t> pauses() const {
+    std::vector<int64_t> ms;
+    for (const Viewer& v : viewers_)
+      if (v.state == Done && v.breaks > 0) ms.push_back(v.longestPause);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
   size_t corrupt() const { return corrupt_; }
   // The most viewers connected at once.
   size_t peakOpen() const { return peakOpen_; }
@@ -134,6 +146,8 @@
     uint32_t listed = 0;
     int tries = 0, breaks = 0;
     int64_t retryAt = 0;
+    int64_t brokeAt = 0;       // the first break since the last whole range
+    int64_t longestPause = 0;  // ms from such a break to the next whole range
   };
 
   template <class Pred>
@@ -167,6 +181,7 @@
     if (v.fd >= 0) ::close(v.fd);
     v.fd = -1;
     ++v.breaks;
+    if (v.tries == 0) v.brokeAt = nowMs();  // a failed reconnect prolongs the same pause
     if (v.tries >= kMaxTries) {
       end(v, Failed);
       return;
@@ -236,6 +251,7 @@
       if (v.got < v.length) continue;
       v.read += v.length;
       verified_ += v.length;
+      if (v.tries > 0) v.longestPause = std::max(v.longestPause, nowMs() - v.brokeAt);
       v.tries = 0;
       v.position += v.length;
       if (v.position >= dataEnd_) v.position = network::kHeaderBytes;
@@ -406,18 +422,23 @@
     peaks.push_back(s == carrier ? killedPeakKb : servers[size_t(s)]->memoryKb("VmHWM"));
   const long balancerKb = balancer.memoryKb("VmHWM");
   const double megabytes = double(clients.verified()) / 1e6;
+  const std::vector<int64_t> pauses = clients.pauses();
+  const long medianPause = pauses.empty() ? 0 : long(pauses[pauses.size() / 2]);
+  const long longestPause = pauses.empty() ? 0 : long(pauses.back());
   char figures[768];
   std::snprintf(
       figures, sizeof figures,
       "%d viewers (%zu at once), %d servers: %.0f MB verified in %.2f s = %.0f MB/s; peak RSS of "
       "the servers %ld / %ld / %ld KB (server %d killed), of haproxy %ld KB; %zu viewers "
-      "reconnected, %zu done; the network source on the killed server played %u frames "
-      "after the kill, %u wrong",
+      "reconnected, pausing %ld ms at the median and %ld ms at most, %zu done; the network "
+      "source on the killed server played %u frames after the kill, %u wrong",
       viewers, clients.peakOpen(), kServers, megabytes, seconds, megabytes / seconds, peaks[0],
-      peaks[1], peaks[2], carrier, balancerKb, clients.reconnected(), clients.done(),
-      player.played - kPlayedBeforeKill, player.wrong);
+      peaks[1], peaks[2], carrier, balancerKb, clients.reconnected(), medianPause, longestPause,
+      clients.done(), player.played - kPlayedBeforeKill, player.wrong);
   std::printf("%s\n", figures);
   RecordProperty("figures", figures);
+  RecordProperty("median_pause_ms", std::to_string(medianPause));
+  RecordProperty("longest_pause_ms", std::to_string(longestPause));
 
   EXPECT_TRUE(killed);
   // The network source reconnected through the balancer and played on from where it was.
@@ -430,6 +451,14 @@
   EXPECT_EQ(clients.verified(), total);
   // Killed halfway, the server carried about a third of the viewers still reading.
   EXPECT_GE(clients.reconnected(), size_t(viewers) / 20);
+  // Every pause holds at least the wait before the first reconnect.
+  if (!pauses.empty()) {
+    EXPECT_GE(pauses.front(), kFirstWaitMs);
+  }
+  // How long is too long depends on the machine, so the limit comes from whoever runs this.
+  if (const char* env = std::getenv("ZOV_SCALE_PAUSE_MS")) {
+    EXPECT_LE(longestPause, std::max(1, std::atoi(env))) << "a viewer waited too long for data";
+  }
   EXPECT_EQ(balancer.wait(0), -1) << "haproxy ended: " << readText(balancerOutput);
   for (int s = 0; s < kServers; ++s)
     if (s != carrier) {
